Search misses a task when its text spells a letter such as "й" or "ё" as a base letter plus a combining mark and the phrase uses the single character, or the reverse. Both look identical, so canonically equivalent spellings should give the same search result.

`FindTask` builds a `QStringMatcher` from the phrase exactly as it arrives and runs it over `n->text()` exactly as stored. The matcher folds letter case but otherwise compares UTF-16 code units. Unicode allows two canonically equivalent spellings of "й": the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. "ё" has the same pair of forms. A keyboard usually gives the single character, while the combining form probably gets into a task through pasted text or file names. On screen the two are the same, so a miss looks like a task that is not there.

Take the phrase "май" typed as three characters, U+043C U+0430 U+0439, and a task whose text is the same word with the combining breve, so four code units long. Today `indexIn` returns -1 and the loop walks past that task. With both sides brought to normalization form C, the text becomes the same three characters and `indexIn` returns 0. A task "МАЙ" in the single-character form matches before and after, because case folding still happens in the matcher.

I normalize only for the comparison. Composing texts when they are stored would silently rewrite what the user entered, and it would have to be done everywhere a text enters the tree. Form C suits this better than the compatibility forms, which would also equate characters that look different, such as a superscript two and a plain 2. The phrase is composed once, before the loop. Each text is composed on its visit, and `QString::normalized` returns a text that is already composed unchanged, so the added cost is mainly a check per text. The search is benchmarked, so that timing is worth checking again.

There is one consequence in the other direction: the phrase "и" matches inside a combining-form "й" today and no longer will, just as it does not match the single-character "й". "Е" and "ё" remain different letters. A test should pin both mixed pairings of phrase and text, one of them with differing letter case, and the "и" case. It should also confirm that the selected task's text is left as it was stored.

@@ -7,6 +7,17 @@
 #include "ui/main/TaskTreeView.h"
 
 #include <QStringMatcher>
+
+namespace {
+
+// One spelling for letters that Unicode can write in two ways: "й" is either a single character
+// or "и" with a combining breve. A text already in composed form comes back as it is.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 TaskSearch::TaskSearch(const MainContext &context)
     : m_ctx(context)
@@ -43,10 +54,12 @@
     TaskTree &tree = *m_ctx.tree;
     TaskNode *selected = tree.selected();
     // Case-folded like QString::contains, but the pattern is prepared once for every text.
-    const QStringMatcher matcher(phrase, Qt::CaseInsensitive);
+    // Both sides are compared in composed form, so that letters that look the same match;
+    // the task's own text stays as it was entered.
+    const QStringMatcher matcher(composed(phrase), Qt::CaseInsensitive);
     // Creation order, starting after the selected node; no wrapping round.
     for (TaskNode *n = selected ? tree.nextCreated(selected) : tree.firstCreated(); n; n = tree.nextCreated(n)) {
-        if (matcher.indexIn(n->text()) >= 0) {
+        if (matcher.indexIn(composed(n->text())) >= 0) {
             // A match the filter hides is shown with every other task.
             if (m_ctx.view)
                 m_ctx.view->reveal(n);
